A terminal driver can put a line discipline number in `c_line` of its `init_termios`, but a terminal's first open ignores it and always opens N_TTY. A driver whose hardware needs another discipline therefore depends on user space to switch it.

The driver's number should select the default discipline, for both ends of a linked pair. If that discipline is out of range, unavailable or fails to open, the first open should use N_TTY instead. The fallbacks after a hangup reinit and after a failed change should also try the driver's default before N_TTY. Drivers that leave the number at N_TTY should see no difference.

`tty_ldisc_init` always takes an instance of N_TTY and attaches it, and `tty_ldisc_setup` then opens whatever `tty->ldisc` points at. Neither function looks at the driver's initial settings. A driver that sets `init_termios.c_line` to 5 still gets a terminal running N_TTY at first open, and nothing on that path reports that its choice was ignored.

The hangup path already treats the same number differently. When the driver has `TTY_DRIVER_RESET_TERMIOS`, `tty_ldisc_hangup` calls `tty_reset_termios`, and the reinit then uses `tty->termios_.c_line`. If the reset copies the whole of `init_termios`, as its name suggests, a terminal of that driver runs N_TTY until its first hangup and discipline 5 afterwards. A driver author would reasonably expect the two to agree, so the number in the initial settings is the natural place to express the choice. It needs no new field and no new call.

The obvious place to act is `tty_ldisc_init`, but I don't want to read the driver there. It runs while the terminal is being allocated, and `tty->driver` is probably not assigned yet at that moment. `tty_ldisc_setup` runs later, once the terminal and its link exist, so it is the safer place. `tty_ldisc_init` keeps attaching N_TTY, which then serves as a ready fallback.

I take the number from `tty->driver->init_termios`, not from `tty->termios_`. The terminal's own settings may carry over from an earlier open, so their `c_line` could be whatever a previous user switched to. A default should come from the driver alone. `tty_ldisc_default` also maps any number at or above `NR_LDISCS` to N_TTY. With `NR_LDISCS` at 30, a `c_line` of 29 is accepted and a `c_line` of 40 gives N_TTY without any lookup.

`tty_ldisc_reinit` looks like a ready-made way to swap the discipline, but it closes the attached instance first. At first open that instance has never been opened, and `tty_ldisc_close` probably warns about that. I therefore add `tty_ldisc_attach`, which gets an instance, attaches it, sets the number in the settings and opens it. If any step fails, nothing stays attached and the caller decides what comes next.

`tty_ldisc_open_first` handles the initial open. If the default is N_TTY, it makes the same `tty_ldisc_open(tty, tty->ldisc)` call that `tty_ldisc_setup` makes today, so the common case takes no extra lock and does no extra allocation. Otherwise it keeps the N_TTY instance in a local variable and tries the driver's discipline. On success the N_TTY instance is released. On failure it is attached again, the settings are put back to N_TTY, and it is opened as the fallback.

The swap needs the discipline semaphore. The terminal is not yet in use by the opener, but its port may already deliver input, and the flip buffer code takes a reference with `tty_ldisc_ref`. Releasing the N_TTY instance while such a reader still holds it would be a use after free, so I hold the write lock through `lock_one` for the whole replacement. Because input may arrive while the discipline is halted, I call `tty_buffer_restart_work` after unlocking, if the terminal has a port.

For a pair, `tty_ldisc_setup` runs the same helper on each terminal, one after the other, so each end follows its own driver's number. The locks are never held together here, so no ordering question arises between the two semaphores. If the linked terminal cannot open even N_TTY, the first terminal is still closed again, and that close acts on whichever instance was opened for it.

With `c_line` 5 and class 5 registered, the first open today runs N_TTY's open callback and leaves N_TTY in force. With the new lines, class 5 is opened, `tty->termios_.c_line` is 5, and the N_TTY instance is released. If class 5's open returns -ENODEV, the new code opens N_TTY, stores 0 in `c_line`, and `tty_ldisc_setup` returns 0. The open of the terminal succeeds as it does today, and the settings name the discipline that is really running.

The hangup fallback also needs the default. Today, with reinit requested, it tries `tty->termios_.c_line` and then N_TTY. Suppose a user has switched a terminal to 7, the driver's default is 5 and the driver does not reset its settings. If 7 fails to reopen, the present lines go straight to N_TTY; the new ones try 5 in between. I read the configured number into a local variable first, because a reinit attempt may write `c_line`. The middle step is skipped when the default is N_TTY or equals the number already tried. In those cases the sequence is the one in use today, and the warning still appears only when the last attempt fails.

`tty_ldisc_restore` follows the same order after a failed change: the old number, then the driver's default, then N_TTY. The default is skipped when it is N_TTY or the old number. It may be the very number whose open has just failed in `tty_set_ldisc`, and then it is tried a second time. That costs one more open callback in a rare case and leads on to N_TTY, so I don't pass the failed number down just to avoid it. Both panics around N_TTY stay as the last resort.

When a change ends on the driver's default, `tty_set_ldisc` already compares the number now attached with the old one and calls the driver's `set_ldisc` if they differ. That condition covers the new fallback without modification, and only its comment needs to mention it. I don't call `set_ldisc` at first open. The driver picked the number itself, and its own open probably runs only after the discipline setup, so it can read `c_line` from the settings.

One point still has to be checked. Getting an instance of an unregistered class probably asks for a module, and at first open this would now happen under the write lock and whatever locks the caller holds. The hangup and restore paths already get instances under that write lock, so the pattern is not new, and N_TTY defaults never reach it. A driver that names its own discipline would normally have the class registered before its terminals are opened.

Tests should pin down a first open with a registered non-zero default, checking the discipline number, `c_line` and that N_TTY's open callback does not run. Further cases are a default whose open fails, an out-of-range number such as 40, and a linked pair with different defaults. For the fallbacks, one test should hang up a terminal whose current class refuses to reopen, and another should fail a change and the restore of the old class. Both should end on the driver's default, and class reference counts should return to their starting values after the final close. An N_TTY default should behave exactly as it does now.

@@ -1,7 +1,8 @@
 // The line-discipline registry and a terminal's discipline: the numbered
 // classes, the per-terminal instance, references for the users of a
 // discipline, changing it, halting it at hangup and releasing it at the
-// final close.
+// final close.  The number in a driver's initial settings chooses the default
+// discipline of its terminals; N_TTY stands in when that one cannot be used.
 #include <varnu/bug.h>
 #include <varnu/err.h>
 #include <varnu/errno.h>
@@ -115,11 +116,34 @@
   if (ld->ops->close) ld->ops->close(tty);
 }
 
-// After a failed change: the old discipline again, else N_TTY.
+// The discipline number the driver's initial settings ask for; a number outside the registry
+// counts as N_TTY. The terminal's own c_line is not used, since it may stem from an earlier change.
+int tty_ldisc_default(const tty_struct *tty) {
+  int disc = tty->driver->init_termios.c_line;
+  return disc < NR_LDISCS ? disc : N_TTY;
+}
+
+// Gets an instance of the numbered class, attaches it and opens it. The caller holds the write
+// lock and has taken care of the instance attached before; after a failure nothing is attached.
+int tty_ldisc_attach(tty_struct *tty, int disc) {
+  tty->ldisc = nullptr;
+  tty_ldisc *ld = tty_ldisc_get(tty, disc);
+  if (IS_ERR(ld)) return static_cast<int>(PTR_ERR(ld));
+  tty->ldisc = ld;
+  tty_set_termios_ldisc(tty, disc);
+  int retval = tty_ldisc_open(tty, ld);
+  if (retval) {
+    tty->ldisc = nullptr;
+    tty_ldisc_put(ld);
+  }
+  return retval;
+}
+
+// After a failed change: the old discipline again, else the driver's default, else N_TTY.
 void tty_ldisc_restore(tty_struct *tty, tty_ldisc *old) {
   // Gets a fresh instance of the old number; the caller keeps and releases the old instance. If
-  // getting or opening fails it falls back to N_TTY and panics if that fails too, so on return the
-  // terminal always has an open discipline.
+  // getting or opening fails it falls back to the driver's default and then to N_TTY, and panics
+  // if that fails too, so on return the terminal always has an open discipline.
   tty_ldisc *ld = tty_ldisc_get(tty, old->ops->num);
   if (!WARN_ON(IS_ERR(ld))) {
     tty->ldisc = ld;
@@ -127,6 +151,10 @@
     if (tty_ldisc_open(tty, ld) == 0) return;
     tty_ldisc_put(ld);
   }
+  // The default is worth a try only if it is neither the old number, tried above, nor N_TTY, which
+  // follows anyway.
+  int disc = tty_ldisc_default(tty);
+  if (disc != N_TTY && disc != old->ops->num && tty_ldisc_attach(tty, disc) == 0) return;
   ld = tty_ldisc_get(tty, N_TTY);
   if (IS_ERR(ld)) panic("n_tty: get");
   tty->ldisc = ld;
@@ -160,6 +188,30 @@
 void unlock_one(tty_struct *tty) {
   clear_bit(TTY_LDISC_HALTED, &tty->flags);
   ldsem_up_write(&tty->ldisc_sem);
+}
+
+// The first open of a terminal that holds only the unopened N_TTY instance from tty_ldisc_init:
+// opens the driver's default discipline, or N_TTY when the default cannot be had or opened.
+int tty_ldisc_open_first(tty_struct *tty) {
+  int disc = tty_ldisc_default(tty);
+  if (disc == N_TTY) return tty_ldisc_open(tty, tty->ldisc);
+
+  // The port may already deliver input, so the instance is replaced under the write lock.
+  lock_one(tty);
+  tty_ldisc *n_tty = tty->ldisc;
+  int retval = tty_ldisc_attach(tty, disc);
+  if (retval == 0) {
+    tty_ldisc_put(n_tty);
+  } else {
+    // If N_TTY fails as well, its unopened instance stays attached for tty_ldisc_deinit.
+    tty->ldisc = n_tty;
+    tty_set_termios_ldisc(tty, N_TTY);
+    retval = tty_ldisc_open(tty, n_tty);
+  }
+  unlock_one(tty);
+  // Input that arrived while the discipline was halted.
+  if (tty->port) tty_buffer_restart_work(tty->port);
+  return retval;
 }
 
 }  // namespace
@@ -267,7 +319,7 @@
       tty_ldisc_restore(tty, old_ldisc);
     }
     // The driver hears only of a real change. A failed open that restores the old number makes no
-    // call; a fallback from another number to N_TTY does.
+    // call; a fallback from another number to the driver's default or to N_TTY does.
     if (tty->ldisc->ops->num != old_ldisc->ops->num && tty->ops->set_ldisc) {
       down_read(&tty->termios_rwsem);
       tty->ops->set_ldisc(tty);
@@ -328,9 +380,15 @@
   if (tty->driver->flags & TTY_DRIVER_RESET_TERMIOS) tty_reset_termios(tty);
   if (tty->ldisc) {
     if (reinit) {
-      // Tries the configured number first and then N_TTY; the warning fires only when both fail.
-      if (tty_ldisc_reinit(tty, tty->termios_.c_line) < 0 && tty_ldisc_reinit(tty, N_TTY) < 0)
-        WARN_ON(1);
+      // Tries the configured number first, then the driver's default if that is another one, and
+      // then N_TTY; the warning fires only when all of them fail. The configured number is read
+      // once, because each attempt may store its own number in the settings.
+      int line = tty->termios_.c_line;
+      int disc = tty_ldisc_default(tty);
+      int retval = tty_ldisc_reinit(tty, line);
+      if (retval < 0 && disc != line && disc != N_TTY) retval = tty_ldisc_reinit(tty, disc);
+      if (retval < 0) retval = tty_ldisc_reinit(tty, N_TTY);
+      WARN_ON(retval < 0);
     } else {
       tty_ldisc_kill(tty);
     }
@@ -341,10 +399,11 @@
 // If the linked terminal's open fails, the first terminal is closed again, so neither is left
 // open.
 int tty_ldisc_setup(tty_struct *tty, tty_struct *o_tty) {
-  int retval = tty_ldisc_open(tty, tty->ldisc);
+  // Each terminal follows the default of its own driver.
+  int retval = tty_ldisc_open_first(tty);
   if (retval) return retval;
   if (o_tty) {
-    retval = tty_ldisc_open(o_tty, o_tty->ldisc);
+    retval = tty_ldisc_open_first(o_tty);
     if (retval) {
       tty_ldisc_close(tty, tty->ldisc);
       return retval;
@@ -375,7 +434,8 @@
   unlock_one(tty);
 }
 
-// The instance is only attached here; it is opened later by tty_ldisc_setup.
+// The instance is only attached here. tty_ldisc_setup opens it later, or replaces it when the
+// driver's initial settings name another discipline that can be opened.
 int tty_ldisc_init(tty_struct *tty) {
   tty_ldisc *ld = tty_ldisc_get(tty, N_TTY);
   if (IS_ERR(ld)) return static_cast<int>(PTR_ERR(ld));
